The tests of the wait for the analyzer's table on a FUSE mount stop at the table's first arrival. FirmwareAnalysis also promises that, while the analyzer runs, an empty table is not taken and a changed table is told of again. On a mount, where no event announces either, that promise rests on the regular look alone. Please cover it, through to the final table, on a FUSE mount and on a local folder. A failed check in a mount test should also no longer leave the test process inside the mount, where it keeps the mount busy.

The present mount test puts one table of 54 blanks beneath the mount, waits until tableAppeared has been emitted once, and ends. That proves the wait finds a file that arrives without a change event. It says nothing about what happens to the table afterwards, which is the harder half of the job on such a file system.

FirmwareAnalysis documents that half clearly. While the analyzer runs, an empty table is not taken, because it may still be being written, and a table that changes after it was read is told of again. The watch ends once the analyzer has ended and its table has been told of. On a local folder an event can prompt each of these looks, but beneath a FUSE mount only the tick can, so a tick that stopped too early would go unnoticed by the present test.

To test this I need an analyzer that is still running while the table changes, and that ends when the test says so. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one. I prefer shell lines that loop until a file named done is in the analyzer's folder. The test then decides when the run is over, by writing that file.

Such a loop must not run forever when a check fails before done is written, since the run is detached and outlives the test's objects. I bound it at 600 rounds of 0.05 s, which is about 30 s. The checks before done wait 300 ms and then at most two backend timeouts, and those are 5 s each outside Windows, so the bound leaves ample room. The lines need a shell, so the new test begins with QUARNEL_SKIP_SHELL_BACKEND and is skipped on Windows.

The next obstacle is replacing a table that is already there. The present test writes fe_input.tmp and calls QFile::rename, which refuses to overwrite an existing file. Removing the old table first would open a gap in which no table exists, and the test would then exercise a disappearance as well as a change. QSaveFile writes under another name and renames over the target on commit, so a look sees either the old table or the new one.

I put this in a small function, publishTable, that takes the folder and the content. The present mount test can use it for its 54 blanks too, which replaces its own open, write, close and rename. The table still arrives under its final name in a single step, and the test still expects one tableAppeared. With that, FuseMount::source no longer needs to build a file path, so it can simply give the source folder.

The same sequence is worth running on a local folder, because the promise does not depend on the file system. Two rows of one test suit this better than two copied bodies: the only differences are whether a mount is made and which folder receives the table. For the local row that folder is the program directory, and for the mount row it is the source folder behind it. The mount row exists only on Linux, in line with the present mount test.

Only one of the rows needs a FuseMount, and the class can be neither copied nor moved. A std::optional that is filled with emplace handles that without changing the class. I declare it after the ProgramDirFixture and before the FirmwareAnalysis, so the analysis goes first, then the mount, then the directory beneath it. Where bindfs cannot make the mount, the row is skipped with the message the other test already uses.

The sequence itself has three tables. An empty one comes first, and after 300 ms appeared must still hold 0 signals. That is a check for something that does not happen, so it needs a real pause; 300 ms is about twenty looks at the 15 ms tick used on a mount, and about three at the 100 ms tick used locally. Then 54 blanks must bring the count to 1, and 108 blanks must bring it to 2.

Under the present lines the 54 blanks give a count of 1 and the test is over, so a wait that went deaf after the first table would pass. Under the new lines the same fault leaves the count at 1 when the 108 blanks arrive, and the wait for 2 times out. A wait that took the empty table would already show 1 at the first comparison, where 0 is expected. I use different sizes so that the change does not depend on the resolution of the modification time.

These counts mean something only if the analyzer is still running. So after the second signal I check analyzerRunning, and I check that tableFinal has not been emitted. If the loop had ended early, the test would fail there with a clear cause. Between the two tables I also check isWaiting, since a table that is there while the analyzer still runs must remain watched.

After done is written, tableFinal must be emitted once and the wait must be over. The watches are removed only after the table is shown, so I process pending events before looking at isWaiting. I leave the total of tableAppeared unchecked after the end, because the documented behaviour does not settle whether the end itself may tell of the table once more. The file done goes in through the program directory, which is where the analyzer looks for it in both rows.

There is also a weakness in the cleanup that a second mount test would double. The present test leaves the mount with QDir::setCurrent as its last statement, and a failed QVERIFY or QTRY_COMPARE returns before that. The process then still has its current directory inside the mount when ~FuseMount runs fusermount, which finds the mount busy and leaves it to the lazy umount.

The destructor is the right place for that step, because it runs on every way out of the test. When a mount was made, it first moves to the temporary folder and then unmounts as before; when none was made, it does nothing, also as before. The last statement of the present mount test is then superfluous. The new test keeps such a statement for its local row, which has no mount to do it. A failed check can still leave the looping analyzer inside the mount until its bound, and the lazy umount remains the fallback for that.

@@ -1,15 +1,17 @@
 // Whether a folder's change events can be trusted, by its file system, the wait for the
-// analyzer's table on a file system that sends none for what is done beneath it, and the
-// watches of a wait once it has ended.
+// analyzer's table on a file system that sends none for what is done beneath it, a table that
+// changes while the analyzer runs, and the watches of a wait once it has ended.
 #include <QDir>
-#include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "analysis/firmwareanalysis.h"
 #include "analysis/tablefile.h"
@@ -33,19 +35,39 @@
     }
     ~FuseMount()
     {
-        if (m_mounted && QProcess::execute(u"fusermount"_s, {u"-u"_s, m_path}) != 0)
+        if (!m_mounted)
+            return;
+        QDir::setCurrent(QDir::tempPath()); // a mount that holds the current directory is busy
+        if (QProcess::execute(u"fusermount"_s, {u"-u"_s, m_path}) != 0)
             QProcess::execute(u"umount"_s, {u"-l"_s, m_path});
     }
     Q_DISABLE_COPY_MOVE(FuseMount)
 
     bool mounted() const { return m_mounted; }
-    QString source(const QString &name) const { return m_source.filePath(name); }
+    QString source() const { return m_source.path(); }
 
 private:
     QTemporaryDir m_source;
     QString m_path;
     bool m_mounted = false;
 };
+
+// Puts a table of that content into the folder in one step, as a real analyzer must: written
+// under another name, then renamed over the table that may be there already.
+bool publishTable(const QString &folder, const QByteArray &content)
+{
+    QSaveFile table(QDir(folder).filePath(codeTableFileName));
+    return table.open(QIODevice::WriteOnly) && table.write(content) == content.size() &&
+           table.commit();
+}
+
+// Shell lines of an analyzer that runs until the file "done" is in its folder, or for about
+// 30 s where a failed check keeps the test from putting it there.
+constexpr char runUntilDone[] = "waited=0\n"
+                                "while [ ! -e done ] && [ $waited -lt 600 ]; do\n"
+                                "    sleep 0.05\n"
+                                "    waited=$((waited + 1))\n"
+                                "done\n";
 
 } // namespace
 
@@ -109,13 +131,8 @@
         QVERIFY(ticker);
         QCOMPARE(ticker->interval(), 15);
 
-        QFile table(mount.source(u"fe_input.tmp"_s));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        QVERIFY(table.write(QByteArray(54, ' ')) == 54);
-        table.close();
-        QVERIFY(QFile::rename(table.fileName(), mount.source(codeTableFileName)));
+        QVERIFY(publishTable(mount.source(), QByteArray(54, ' ')));
         QTRY_COMPARE(appeared.size(), 1);
-        QDir::setCurrent(QDir::tempPath());
 #endif
     }
 
@@ -128,6 +145,56 @@
         FirmwareAnalysis analysis;
         QVERIFY(!analysis.start(dir.path(), dir.file(u"firmware.bin"_s)));
         QCOMPARE(analysis.findChild<QTimer *>(u"ticker"_s)->interval(), 100);
+        QDir::setCurrent(QDir::tempPath());
+    }
+
+    // While the analyzer runs, an empty table is not taken and a changed one is told of
+    // again, whether an event tells of the change or, beneath a FUSE mount, none does.
+    void runningAnalyzer_changedTableToldOfAgain_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("local folder") << false;
+#ifdef Q_OS_LINUX
+        QTest::newRow("FUSE mount") << true;
+#endif
+    }
+    void runningAnalyzer_changedTableToldOfAgain()
+    {
+        QUARNEL_SKIP_SHELL_BACKEND();
+        QFETCH(bool, mounted);
+        ProgramDirFixture dir;
+        QString tableFolder = dir.path();
+        std::optional<FuseMount> mount;
+        if (mounted) {
+            mount.emplace(QDir(dir.path()).path());
+            if (!mount->mounted())
+                QSKIP("no FUSE mount (bindfs) can be made here");
+            tableFolder = mount->source();
+        }
+        QVERIFY(QDir::setCurrent(dir.path()));
+        dir.writeBackend(ProgramDirFixture::analyzer(), runUntilDone);
+        dir.write(u"firmware.bin"_s, "firmware");
+
+        FirmwareAnalysis analysis;
+        QSignalSpy appeared(&analysis, &FirmwareAnalysis::tableAppeared);
+        QSignalSpy final(&analysis, &FirmwareAnalysis::tableFinal);
+        QVERIFY(!analysis.start(dir.path(), dir.file(u"firmware.bin"_s)));
+
+        QVERIFY(publishTable(tableFolder, {}));
+        QTest::qWait(300); // several looks, at the slow tick too
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(publishTable(tableFolder, QByteArray(54, ' ')));
+        QUARNEL_TRY_COMPARE(appeared.size(), 1);
+        QVERIFY(analysis.isWaiting());
+        QVERIFY(publishTable(tableFolder, QByteArray(108, ' ')));
+        QUARNEL_TRY_COMPARE(appeared.size(), 2);
+        QVERIFY(analysis.analyzerRunning());
+        QCOMPARE(final.size(), 0);
+
+        dir.write(u"done"_s, "done");
+        QUARNEL_TRY_COMPARE(final.size(), 1);
+        QCoreApplication::processEvents(); // the removal that follows the table
+        QVERIFY(!analysis.isWaiting());
         QDir::setCurrent(QDir::tempPath());
     }
 
